The places of the answer letters in a sheet cell are spelled out twice, once for the teacher's key cell and once for the student's cell, and only a comment asks that both be changed together. If they drift apart, an X mark lands beside the letter it should cover. Keep that layout in a single place, with every cell text staying exactly as it is today.

`KeyCell` and `StudentCell` describe the same layout in two forms. `StudentCell` holds the whole rows, "  A B C D E " and "    T   F   ", while `KeyCell` has a switch with seven literals whose leading blanks repeat each letter's offset in those rows. The link between them is the comment that ends with "Change the two layouts together." Someone who moves a letter in a row has to recount blanks in the switch, and the compiler does not notice a miscount. The result would be a key whose X marks miss the letters on the student's sheet.

The blanks in the key are fully determined by the row: they are the index of the letter in it. So I keep the two rows in one helper, `PrintedChoices`, which takes a capital letter and gives the row it belongs to, or an empty text for any other character. `StudentCell` returns that row, and `KeyCell` looks the letter up in it and puts that many blanks in front. The literals with counted blanks are then no longer needed, and neither is the request to keep two layouts in step.

`KeyCell` could instead call `StudentCell` and search its result. That needs less new code, but `StudentCell` also returns texts that are not choices, such as "  on paper  " and the line of dashes, and the key should not depend on searching those. A helper that knows only the rows to circle keeps the dependency clear. `XMarkLine` replaces the last character of a key cell, so `KeyCell` must still end at its letter and cannot return the whole row with one letter left in it. I keep that reason in the comment.

Take the answer "C". Today the switch returns the literal with six blanks and a C; with the lookup, C is at index 6 of "  A B C D E ", so the result is again six blanks and a C. For "F", the present literal has eight blanks, and F is at index 8 of "    T   F   ". The answer "X" has no row, so both functions handle it before they use the helper and still give "SHORT ANSWER" and "  on paper  ". For a character such as "7", `AnswerLetter` gives the character of code 0, the row is empty, `find` returns `npos`, and `KeyCell` returns an empty text as it does now. Without the check for `npos`, that value would be used as a count of blanks, so the check has to come before the string is built. Answers longer than one character still return at the first line of each function.

The signatures stay the same, so the code that fills the sheets and writes the key file needs no change. A test should pin the exact key and student texts for A to E, T, F and X, an unknown character and an empty answer. It should also check that each key cell's last character stands at the same index as that letter in the student's cell.

@@ -18,6 +18,14 @@
 // A test never has more questions than the sheet has cells.
 int QuestionsOnSheet(const AnswerList& answers) { return std::clamp(answers.questionCount, 0, kMaxQuestions); }
 
+// The row of choices to circle that holds the capital `letter`; empty when it is in none. The
+// student's cell prints the row, and the key cell takes the letter's place from it.
+std::string_view PrintedChoices(char letter) {
+  if (letter >= 'A' && letter <= 'E') return "  A B C D E ";
+  if (letter == 'T' || letter == 'F') return "    T   F   ";
+  return "";
+}
+
 }  // namespace
 
 char AnswerLetter(std::string_view answer) {
@@ -26,31 +34,22 @@
   return std::string_view("ABCDETFX").find(letter) != std::string_view::npos ? letter : '\0';
 }
 
-// The blanks before a letter match its place in StudentCell: C follows six blanks in both "
-// C" and "  A B C D E ". Nothing may follow the letter, because XMarkLine replaces the last
-// character. Change the two layouts together.
+// The letter keeps its place in the student's row of choices: C follows six blanks. Nothing may
+// follow the letter, because XMarkLine replaces the last character.
 std::string KeyCell(std::string_view answer) {
   if (answer.size() > 1) return std::string(answer.substr(0, kCellWidth));
-  switch (AnswerLetter(answer)) {
-    case 'A': return "  A";
-    case 'B': return "    B";
-    case 'C': return "      C";
-    case 'D': return "        D";
-    case 'E': return "          E";
-    case 'T': return "    T";
-    case 'F': return "        F";
-    case 'X': return "SHORT ANSWER";
-    default: return "";
-  }
+  const char letter = AnswerLetter(answer);
+  if (letter == 'X') return "SHORT ANSWER";
+  const std::size_t place = PrintedChoices(letter).find(letter);
+  if (place == std::string_view::npos) return "";
+  return std::string(place, ' ') + letter;
 }
 
 std::string StudentCell(std::string_view answer) {
   if (answer.size() > 1) return "------------";
-  const char a = AnswerLetter(answer);
-  if (a >= 'A' && a <= 'E') return "  A B C D E ";
-  if (a == 'T' || a == 'F') return "    T   F   ";
-  if (a == 'X') return "  on paper  ";
-  return "";
+  const char letter = AnswerLetter(answer);
+  if (letter == 'X') return "  on paper  ";
+  return std::string(PrintedChoices(letter));
 }
 
 bool IsKeyedAnswer(std::string_view answer) {
